In the ellipse and block id tests, which paint colour frames, the checks that an area stays empty only notice pixels whose blue byte is dark. A stray blue or pale mark there passes unnoticed. Those checks should fail on any change from white.

IsDark reads only the first byte of a pixel and compares it with 128, and in a colour frame that byte is blue. This works for finding a dark line that ought to be there. The ellipse and block id tests also use it the other way round, through EXPECT_FALSE on AnyDarkIn or IsDark, to claim that a painter left an area alone. "Not dark in blue" is a much weaker statement than "not drawn on", so those checks can pass on a frame that has been marked.

Take a stray pure blue pixel at (2, 2) of the ellipse frame, stored as the bytes 255, 0, 0. IsDark compares 255 with 128 and returns false, so the corner check passes. A pale grey pixel of 200, 200, 200 passes for the same reason. If the check requires white instead, both pixels fail it, because at least one channel differs from kWhite. An untouched pixel of 255, 255, 255 still passes.

I could make IsDark accept a pixel when any of its channels is dark. That would catch the blue pixel but still miss the pale one, and it would also loosen the positive checks, which rightly look for dark edges and text. Frame already has IsWhite, so I prefer an AllWhiteIn helper that applies it to a rectangle with inclusive corners, like the ones the tests pass today. The positive checks keep using AnyDarkIn.

The stricter checks should hold with the painters as they are. The ellipse of radius 300 has its left edge at x = 20, clear of the area that ends at x = 15, and the corners lie 400 from the centre, where the ellipse is not drawn. At (320, 0), radius 200 only reaches up to y = 40 and radius 300 lies beyond the frame. The block id text sits on an opaque white box, which leaves a white frame white. The rectangles keep their coordinates, so the only difference is what counts as untouched.

@@ -59,6 +59,16 @@
     const uint8_t* At(int x, int y) const { return &pixels[(static_cast<size_t>(y) * width + x) * bytesPerPixel]; }
     // Only the first byte is tested, which is blue in a colour frame.
     bool IsDark(int x, int y) const { return At(x, y)[0] < 128; }
+    // True when nothing shows in the box: unlike IsDark, this also notices blue and pale marks.
+    // Both corners are inclusive.
+    bool AllWhiteIn(int x0, int y0, int x1, int y1) const
+    {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (!IsWhite(x, y))
+                    return false;
+        return true;
+    }
     bool IsWhite(int x, int y) const
     {
         for (int c = 0; c < bytesPerPixel; ++c)
@@ -163,13 +173,13 @@
     EXPECT_TRUE(frame.AnyDarkIn(219, 238, 221, 242));
     EXPECT_TRUE(frame.AnyDarkIn(119, 238, 121, 242));
     EXPECT_TRUE(frame.AnyDarkIn(19, 238, 21, 242));
-    EXPECT_FALSE(frame.AnyDarkIn(0, 230, 15, 250));
+    EXPECT_TRUE(frame.AllWhiteIn(0, 230, 15, 250));
     // Radius 400 would pass through the corners: it ends the loop undrawn.
-    EXPECT_FALSE(frame.AnyDarkIn(0, 0, 4, 4));
+    EXPECT_TRUE(frame.AllWhiteIn(0, 0, 4, 4));
     // The centre-to-corner distance is the square root of (320² + 240²), which is 400.
-    EXPECT_FALSE(frame.AnyDarkIn(635, 475, 639, 479));
+    EXPECT_TRUE(frame.AllWhiteIn(635, 475, 639, 479));
     // Radius 300 reaches the top and bottom edges only beyond the frame.
-    EXPECT_FALSE(frame.IsDark(320, 0));
+    EXPECT_TRUE(frame.IsWhite(320, 0));
     // The centre stays white, so no radius-0 ellipse is drawn.
     EXPECT_TRUE(frame.IsWhite(320, 240));
 }
@@ -254,8 +264,8 @@
     // The block id is written as text in the bottom-left corner only.
     frame.Paint(received, 4242);
     EXPECT_TRUE(frame.AnyDarkIn(0, 220, 120, 239));
-    EXPECT_FALSE(frame.AnyDarkIn(0, 0, 319, 200));
-    EXPECT_FALSE(frame.AnyDarkIn(200, 220, 319, 239));
+    EXPECT_TRUE(frame.AllWhiteIn(0, 0, 319, 200));
+    EXPECT_TRUE(frame.AllWhiteIn(200, 220, 319, 239));
 }
 
 TEST(LogoPainter, BlendsTheLogoHalfTransparentAtTheOrigin)
